The image plan tests leave several boundaries loosely checked. The flash that ends at the top of the 32-bit space sits among the refusals, and the test only asks that a plan exists. Whole-sector cover is asserted for one full sector but not for a sector that lacks a single byte. Please pin down both, along with sectors lying between two segments, placement checked against the flash regardless of the selection, and the log line behind a refused NAND format. These boundaries decide which flash bytes get erased or overwritten, so a slip should fail a test.

The weakest spot is the row named "past the 32-bit space" in the refusal table. It carries nullptr as its error, and the loop has a special branch for that value, which expects a plan and then continues. So an accepted image sits in a table of refusals, under a name that says the opposite of what happens.

The check in that branch is also thin. The image has 0x10 bytes at 0xFFFFFFF0, in a flash with one sector of 0x1000 bytes at 0xFFFFF000. The present lines only require that PlanImage returns something. A plan without sectors, or one whose piece ended at the wrong offset because an end address wrapped to 0, would pass as well.

I give this image a test of its own. The end of the layout must be 0x100000000, which is why end() returns 64 bits. The plan must hold one sector at 0xFFFFF000 with one piece from 0xFF0 to 0x1000. The byte at 0xFEF is still 0xFF, and the byte at 0xFFF is 0x10, the last of the sixteen running values. Once that row has moved out, every remaining row carries an error text, so the nullptr branch has no purpose and the loop compares each refusal directly.

The second gap is whole-sector cover. The present lines plan 0x100 bytes at 0x1100 and expect covered_whole() to be true. That proves the positive answer for a full sector, but the near misses matter more. Where an image leaves bytes of a touched sector undefined, the program has to read them back before it rewrites the sector, and a wrong "whole" probably skips that read and leaves 0xFF where the old contents were.

So I keep the full sector as the first row of a small table and add three rows that each lack exactly one byte. With 0xFF bytes from 0x1101, the piece starts at offset 1. With 0xFF bytes from 0x1100, it ends at 0xFF rather than 0x100. With 0x80 bytes at 0x1100 and 0x7F bytes at 0x1181, offset 0x80 is missing, so there are two pieces that together reach both ends of the sector. A comparison that looked only at the first begin and the last end would call this third image whole. Each of the three conditions in covered_whole() thus has a row that fails on it. I also assert that the two-piece sector at the end of the existing test is not whole, since that result is already at hand.

The third gap is what happens between segments. The plan is meant to hold the sectors the image touches, and sectors between two segments must be neither erased nor written. I take one byte at 0x10FF and one at 0x1400, with all four sectors selected. The first byte is the last of sector index 0 and the second is the first of index 3, so the plan must have exactly two entries with those indexes. A planner that filled in the range from the first sector to the last would give four entries here, and the test would catch it. Placing the bytes right at the sector edges also catches a segment assigned to the neighbouring sector by one.

CheckImagePlacement deserves a direct test, because the refusal loop here goes through PlanImage, which applies two rules: bytes inside the flash, and sectors inside the selection. The header promises that the placement check looks at the flash only. The refusal texts show that the default layout selects sectors 2-3, so one byte at 0x1000 together with one at 0x15FF is a good probe: both bytes are in the flash, and both are outside the selection. Placement must accept that image, as well as a single segment of 0x600 bytes that fills the flash exactly.

On the refusing side I use two bytes at 0x0FFF and two at 0x15FF, so that one byte of each pair is valid and the other is just outside. The error has to name 0x00000FFF in the first case and 0x00001600 in the second, along with the range 0x00001000-0x000015FF. I search for those parts instead of comparing the full sentence. The full wording is already fixed by the PlanImage cases, while the contract of the placement check only says that the error names the first byte outside and the range. An empty image stays out of this table, because the header does not say what the placement check alone answers for it.

The NAND test compares only the return value of CheckImageFormatAllowed. Its contract is that a refusal is logged, and a silent false would leave the user with a command that does not run and no reason for it. MessageLog offers a line tap that receives each line before any filtering, so I count lines there. The alternative is error_count(), but that would also fix the line as an error line, and the header says only that it is logged. For kNandProgram with the image format I expect false and at least one line; for kNandUpload with the same format I expect true and none.

I also add two rows to that table. kVerify with the image format is the plain counterpart of the kProgram row already there, and kNandVerify with kFlatBinFormat matches the kNandProgram row with that format. Together they show that verify is treated like program on both sides: the refusal needs a NAND command as well as the image format.

I considered putting everything into one large table of images and expected plans. It would need optional fields for pieces, bytes, indexes and texts, which is the same awkwardness the nullptr row causes today. Small tests with one subject each read better, and a failure names the rule that broke. SCOPED_TRACE keeps the row name in the output where a table is still the natural form.

Nothing in the program itself has to change for this. The expected values follow from the layout, the running byte count and the documented contracts, so I expect the tests to hold as the code stands, though they still have to be run. The comment at the top of the file describes the flash at the top of the address space as a refusal case, which stops being true, so I reword it to match the new division.

@@ -1,9 +1,10 @@
 /*
  * Tests the image plan and its refusals, and the NAND check, against a small four-sector flash.
- * The plan test traces segments split across sector boundaries into pieces, 0xFF gaps and
- * whole-sector cover. The refusal cases cover bytes below and past the flash, an empty image, a
- * flash ending at the top of the 32-bit space, and sectors outside the selection. The last test
- * shows which commands and formats CheckImageFormatAllowed refuses.
+ * The plan tests trace segments split across sector boundaries into pieces, 0xFF gaps,
+ * whole-sector cover, sectors between segments, and a flash ending at the top of the 32-bit
+ * space. The refusal cases cover bytes below and past the flash, an empty image, and sectors
+ * outside the selection; CheckImagePlacement is held against the flash alone. The last test
+ * shows which commands and formats CheckImageFormatAllowed refuses, and that it logs a refusal.
  */
 #include "operations/image_program.h"
 
@@ -60,10 +61,40 @@
   // bytes, value 0x20; the second segment starts at 0x21.
   EXPECT_EQ(second.bytes[0x0F], 0x20);
   EXPECT_EQ(second.bytes[0x100], 0x21);
-
-  const auto whole = PlanImage(Image({{0x1100, 0x100}}), Layout(), error);
-  ASSERT_TRUE(whole) << error;
-  EXPECT_TRUE(whole->sectors[0].covered_whole());
+  EXPECT_FALSE(second.covered_whole());
+}
+
+TEST(ImagePlan, ASectorLackingOneByteIsNotCoveredWhole) {
+  struct Case {
+    const char* name;
+    AddressImage image;
+    bool whole;
+  };
+  // All in the sector from 0x1100 to 0x1200.
+  const Case cases[] = {
+      {"every byte", Image({{0x1100, 0x100}}), true},
+      {"without the first", Image({{0x1101, 0xFF}}), false},
+      {"without the last", Image({{0x1100, 0xFF}}), false},
+      {"without one inside", Image({{0x1100, 0x80}, {0x1181, 0x7F}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto plan = PlanImage(c.image, Layout(), error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->sectors.size(), 1u);
+    EXPECT_EQ(plan->sectors[0].covered_whole(), c.whole);
+  }
+}
+
+TEST(ImagePlan, SectorsBetweenTheSegmentsStayOut) {
+  // The last byte of the first sector and the first byte of the last one.
+  std::string error;
+  const auto plan = PlanImage(Image({{0x10FF, 1}, {0x1400, 1}}), Layout(0, 3), error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->sectors.size(), 2u);
+  EXPECT_EQ(plan->sectors[0].index, 0);
+  EXPECT_EQ(plan->sectors[1].index, 3);
 }
 
 TEST(ImagePlan, RefusesWhatLiesOutsideTheFlashOrTheSelection) {
@@ -80,10 +111,6 @@
        "image byte at 0x00000FFF is outside the flash (0x00001000-0x000015FF)"},
       {"past its end, the first byte outside", Image({{0x1000, 1}, {0x15F0, 0x20}}), Layout(0, 3),
        "image byte at 0x00001600 is outside the flash (0x00001000-0x000015FF)"},
-      {"past the 32-bit space",
-       Image({{0xFFFFFFF0u, 0x10}}),
-       {0xFFFFF000u, {0x1000}, 0, 0},
-       nullptr},
       {"nothing in it", AddressImage{}, Layout(), "the image holds no bytes"},
       {"a sector below the selection", Image({{0x1000, 1}, {0x1100, 1}}), Layout(),
        "the image touches sectors 1-2, not all inside the selected sectors 2-3; select them or "
@@ -96,13 +123,46 @@
     SCOPED_TRACE(c.name);
     std::string error;
     const auto plan = PlanImage(c.image, c.layout, error);
-    if (!c.error) {
-      // The last byte of the address space is still a flash byte.
-      EXPECT_TRUE(plan) << error;
-      continue;
-    }
     EXPECT_FALSE(plan);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ImagePlan, TheLastByteOfTheAddressSpaceIsAFlashByte) {
+  const FlashLayout layout{0xFFFFF000u, {0x1000}, 0, 0};
+  EXPECT_EQ(layout.end(), 0x100000000ull);
+  std::string error;
+  const auto plan = PlanImage(Image({{0xFFFFFFF0u, 0x10}}), layout, error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->sectors.size(), 1u);
+  const ImageSector& sector = plan->sectors[0];
+  EXPECT_EQ(sector.address, 0xFFFFF000u);
+  ASSERT_EQ(sector.pieces.size(), 1u);
+  EXPECT_EQ(sector.pieces[0].begin, 0xFF0u);
+  EXPECT_EQ(sector.pieces[0].end, 0x1000u);
+  EXPECT_EQ(sector.bytes[0xFEF], 0xFF);
+  EXPECT_EQ(sector.bytes[0xFFF], 0x10);
+}
+
+TEST(ImagePlan, PlacementLooksAtTheFlashAndNotAtTheSelection) {
+  struct Case {
+    const char* name;
+    AddressImage image;
+    const char* outside;  // the byte the error names; nullptr where the image fits
+  };
+  const Case cases[] = {
+      {"the whole flash", Image({{0x1000, 0x600}}), nullptr},
+      {"only unselected sectors", Image({{0x1000, 1}, {0x15FF, 1}}), nullptr},
+      {"one byte below", Image({{0x0FFF, 2}}), "0x00000FFF"},
+      {"one byte past the end", Image({{0x15FF, 2}}), "0x00001600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(CheckImagePlacement(c.image, Layout(), error), c.outside == nullptr);
+    if (!c.outside) continue;
+    EXPECT_NE(error.find(c.outside), std::string::npos) << error;
+    EXPECT_NE(error.find("0x00001000-0x000015FF"), std::string::npos) << error;
   }
 }
 
@@ -120,13 +180,19 @@
       {CommandCode::kNandUpload, kImageFormat, true},
       {CommandCode::kNandProgram, kFlatBinFormat, true},
       {CommandCode::kProgram, kImageFormat, true},
+      {CommandCode::kNandVerify, kFlatBinFormat, true},
+      {CommandCode::kVerify, kImageFormat, true},
   };
   for (const Case& c : cases) {
     CommandSnapshot job;
     job.code = c.code;
     job.config.format = c.format;
     MessageLog log;
+    int lines = 0;
+    log.SetLineTap([&lines](const std::string&, bool, bool) { ++lines; });
     EXPECT_EQ(CheckImageFormatAllowed(job, log), c.allowed) << static_cast<int>(c.code);
+    // A refusal says why; an allowed command logs nothing here.
+    EXPECT_EQ(lines > 0, !c.allowed) << static_cast<int>(c.code);
   }
 }
 
